When opponentNames refuses an item, the exception says only "unknown opponent: " or "bad member range: " and repeats the text. Someone who asks for "alphabeta:7" or "searcher#1-8" is not told what is wrong or what would have worked, and has to go and read the source. The message should go on to give the reason: the depths a form takes, the families that exist, the digits a member number may have, a range that runs backwards, or, for any other name, the names that are known. The existing opening words, the exception type and the names accepted today must stay.

opponentNames has two places where it gives up. A range with a bad number or a backwards order throws std::invalid_argument with "bad member range: " and the item, and a name that makeOpponent turns down throws the same type with "unknown opponent: " and the name. Neither says anything the user did not type. The arena program and the panel search both expand their opponents through this function, so the message is probably what a person reads after a typo on a command line.

The cause is that the knowledge of what is valid sits inside control flow. The families are a chain of if statements in makeFamily, the levels are a local array in makeOpponent, and the depth limits are the character arguments '6' and '8' in two calls of a local lambda. A function that wanted to name the alternatives would have nothing to read from.

The quick way is to write the help text by hand next to each throw. I reject that because it would be a second list of families and a second copy of the limits, and the first new family would make it wrong without any compiler complaint. It is better to turn the names into data once, and have both the matching and the message read that data.

For the families I use an array, kFamilies, whose entries pair a name with a function that makes the family. Five of them need arguments, such as makeSearcher(4, SearchFamily::Deep) for "deep", so they are captureless lambdas, while makeTableFamily and makeMonteCarloFamily already have the right signature. makeFamily becomes a search of that array and still returns nullptr when no entry matches. The arguments carry over exactly, so each family is made as it is now.

The levels move to kLevels with their order kept, because the index is the level passed to makeHeuristic: random is 0 and threats is 3. The two depth forms become kPlies and kChains, each a prefix and its highest digit. The lambda becomes depthIn with the same test: the size is the prefix plus one, the prefix is at the start, and the last character lies between '1' and the maximum. I leave the actual construction of the two forms in makeOpponent, since one calls makeSearcher and the other makeHeuristic, and two plain if statements are clearer there than another pair of function pointers.

The reason itself comes from a new helper, refusal, which is called only once makeOpponent has returned nullptr. It follows the same order of decisions as makeOpponent. A '#' anywhere means the member form, and that form fails either because the part before the '#' is no family or because the number is bad. Without a '#', a name that begins with a depth prefix has a bad depth. Anything else is simply not known, and there the useful answer is the whole list.

Take "alphabeta:7". Today the depth lambda gives 0, makeFamily finds nothing, and the text is "unknown opponent: alphabeta:7". With the new lines depthIn also gives 0 and the name is refused just the same, but the text reads "unknown opponent: alphabeta:7 (write alphabeta:N with N from 1 to 6)". The 6 is taken from kPlies.most, the same value the comparison uses, so raising the limit would raise the number in the message too.

Take "searcher#1-8", with the final s forgotten. The range is fine, so it expands to eight names, and the first one fails. Today that gives "unknown opponent: searcher#1". Afterwards the same words are followed by "('searcher' is not a family; the families are heuristics, forklevel, searchers, shallow, deep, tables, mcts)". I put quotes around the family because "#7" leaves an empty string there, and an unquoted gap would look like a broken message. The same branch answers "forks#3", where the word is a real level but not a family.

Ranges need two reasons. The condition from < 0 || to < from also catches a bad end number, because memberNumber returns -1 for it and a valid start is never negative. If I looked only at the order, "deep#3-" would be called backwards, which is misleading. So I check whether either number is negative first and give the digit rule in that case; only "searchers#5008-5001" and its like are told that the end is below the start. The digit rule is one constant, shared with the single member case such as "mcts#1234567", whose seven digits are too many.

A name like "alphabeta" without a colon does not start with the prefix "alphabeta:", so it reaches the general answer. That lists the four levels, the two depth forms with their limits, and the families, and it says that a family may stand alone or as NAME#N. I include that last remark because without it the list would suggest that members are not accepted.

The message grows only at its end. Both existing openings and the offending text stay in place, and the reason follows in parentheses, so code that looks at the start of the text still matches. Code that compares the whole string would notice the difference; I think that is unlikely, but the tests should be searched for it. makeOpponent keeps its own contract and still returns nullptr without a message, which matters because the arena program also calls it directly to test a seat.

I keep the check that builds every name rather than replacing it with a test against the tables. Building a member draws its parameters, and for the tables family that probably reads files, so a problem there may surface during this check today. Moving it to the first game would be a separate change in behaviour that nobody needs for a better message.

Startup order deserves a thought because the lists become namespace-level objects. I declare them constexpr, which works since a captureless lambda converts to a function pointer in a constant expression. They are therefore ready before any dynamic initialisation runs, and a static object elsewhere that builds an opponent early would still be safe. The codebase already defaults operator==, so the language version is recent enough for this.

A test should pin the reasons and not only the throw. I would check that "alphabeta:7" mentions 1 to 6 and "threats:9" mentions 1 to 8, that "searcher#1-8" names searchers among the families, that "deep#3-" gives the digit rule, and that "searchers#5008-5001" gives the backwards reason. On the accepted side, each family and level name, "alphabeta:6", "threats:8" and "searchers#5001-5008" should still come back from opponentNames, the last as eight names. That guards against a slip while the names move into the arrays.

@@ -2,7 +2,8 @@
  * Builds opponents by name and holds helpers the players share. makeOpponent parses a name:
  * "NAME#N" becomes a Member wrapping a family drawn once. The four fixed levels and the
  * "alphabeta:N" and "threats:N" forms go to makeHeuristic or makeSearcher, and any other name is
- * tried as a family. opponentNames expands member ranges and checks each name by building it;
+ * tried as a family. opponentNames expands member ranges and checks each name by building it; its
+ * exceptions say what would have been taken, read from the same lists makeOpponent matches against.
  * playingO wraps a player so it plays O.
  */
 #include "bench/arena/Opponents.h"
@@ -32,23 +33,45 @@
 
 namespace {
 
-// The one list of families. Making one is cheap: the tables family reads its files at its first game.
+// The one list of families, in the order a message names them. Making one is cheap: the tables
+// family reads its files at its first game.
+struct FamilyEntry {
+    const char *name;
+    std::unique_ptr<Opponent> (*make)();
+};
+constexpr FamilyEntry kFamilies[] = {
+    {"heuristics", [] { return makeHeuristic(2, Family::Heuristics); }},
+    {"forklevel", [] { return makeHeuristic(2, Family::ForkLevel); }},
+    {"searchers", [] { return makeSearcher(2, SearchFamily::Searchers); }},
+    {"shallow", [] { return makeSearcher(2, SearchFamily::Shallow); }},
+    {"deep", [] { return makeSearcher(4, SearchFamily::Deep); }},
+    {"tables", makeTableFamily},
+    {"mcts", makeMonteCarloFamily},
+};
+
 std::unique_ptr<Opponent> makeFamily(const std::string &name) {
-    if (name == "heuristics")
-        return makeHeuristic(2, Family::Heuristics);
-    if (name == "forklevel")
-        return makeHeuristic(2, Family::ForkLevel);
-    if (name == "searchers")
-        return makeSearcher(2, SearchFamily::Searchers);
-    if (name == "shallow")
-        return makeSearcher(2, SearchFamily::Shallow);
-    if (name == "deep")
-        return makeSearcher(4, SearchFamily::Deep);
-    if (name == "tables")
-        return makeTableFamily();
-    if (name == "mcts")
-        return makeMonteCarloFamily();
+    for (const FamilyEntry &family : kFamilies)
+        if (name == family.name)
+            return family.make();
     return nullptr;
+}
+
+// The position in this list is the level passed on: random 0, greedy 1, forks 2, threats 3.
+constexpr const char *kLevels[] = {"random", "greedy", "forks", "threats"};
+
+// A name that ends in a depth N: the prefix plus exactly one digit from 1 up to `most`.
+struct DepthForm {
+    const char *prefix;
+    char most;
+};
+constexpr DepthForm kPlies{"alphabeta:", '6'}; // N plies deep
+constexpr DepthForm kChains{"threats:", '8'};  // forcing chains of up to N moves
+
+// N of a name in that form, else 0: "alphabeta:6" gives 6, "alphabeta:7" and "alphabeta:12" give 0.
+int depthIn(const DepthForm &form, const std::string &name) {
+    const std::string prefix = form.prefix;
+    const bool ok = name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 && name.back() >= '1' && name.back() <= form.most;
+    return ok ? name.back() - '0' : 0;
 }
 
 // One member of a family, drawn once from its number and kept for every game: a player of its own,
@@ -94,22 +117,13 @@
             return nullptr;
         return std::make_unique<Member>(std::move(family), number);
     }
-    const char *levels[] = {"random", "greedy", "forks", "threats"};
-    // The position in this list is the level passed on: random 0, greedy 1, forks 2, threats 3.
     for (int level = 0; level < 4; ++level)
-        if (name == levels[level])
+        if (name == kLevels[level])
             return makeHeuristic(level, Family::None);
-    // "alphabeta:N", N plies deep; "threats:N", forcing chains of up to N moves.
-    const auto depth = [&](const std::string &prefix, char most) {
-        // The name must be the prefix plus exactly one digit from 1 up to `most`: "alphabeta:6"
-        // gives 6, while "alphabeta:7" or "alphabeta:12" give 0 and fall through to makeFamily,
-        // which returns nullptr for them.
-        const bool ok = name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 && name.back() >= '1' && name.back() <= most;
-        return ok ? name.back() - '0' : 0;
-    };
-    if (const int d = depth("alphabeta:", '6'))
+    // A depth out of range falls through to makeFamily, which returns nullptr for it.
+    if (const int d = depthIn(kPlies, name))
         return makeSearcher(d, SearchFamily::None);
-    if (const int d = depth("threats:", '8'))
+    if (const int d = depthIn(kChains, name))
         return makeHeuristic(3, Family::None, d);
     return makeFamily(name);
 }
@@ -123,6 +137,39 @@
         return -1;
     return std::stoi(digits);
 }
+
+namespace {
+
+constexpr const char *kNumberRule = "a member number has one to six digits";
+
+std::string familyNames() {
+    std::string out;
+    for (const FamilyEntry &family : kFamilies)
+        out += (out.empty() ? "" : ", ") + std::string(family.name);
+    return out;
+}
+
+// Why makeOpponent gave nullptr for `name`, deciding in the same order; only for such a name.
+std::string refusal(const std::string &name) {
+    if (const auto hash = name.find('#'); hash != std::string::npos) {
+        const std::string family = name.substr(0, hash);
+        if (isFamily(family))
+            return kNumberRule;
+        return "'" + family + "' is not a family; the families are " + familyNames();
+    }
+    std::string known;
+    for (const char *level : kLevels)
+        known += level + std::string(", ");
+    for (const DepthForm &form : {kPlies, kChains}) {
+        const std::string takes = form.prefix + std::string("N with N from 1 to ") + form.most;
+        if (name.rfind(form.prefix, 0) == 0)
+            return "write " + takes;
+        known += takes + ", ";
+    }
+    return "known are " + known + "and the families " + familyNames() + ", alone or as NAME#N";
+}
+
+} // namespace
 
 std::vector<std::string> opponentNames(const std::string &item) {
     const std::size_t hash = item.find('#');
@@ -137,7 +184,9 @@
         const int from = memberNumber(item.substr(hash + 1, dash - hash - 1));
         const int to = memberNumber(item.substr(dash + 1));
         if (from < 0 || to < from)
-            throw std::invalid_argument("bad member range: " + item);
+            // A bad end number is -1 and so below any start; it is told apart from a backwards range.
+            throw std::invalid_argument("bad member range: " + item + " (" +
+                                        (from < 0 || to < 0 ? kNumberRule : "its end is below its start") + ")");
         for (int n = from; n <= to; ++n)
             out.push_back(item.substr(0, hash + 1) + std::to_string(n));
     }
@@ -145,7 +194,7 @@
     // being returned.
     for (const std::string &name : out)
         if (!makeOpponent(name))
-            throw std::invalid_argument("unknown opponent: " + name);
+            throw std::invalid_argument("unknown opponent: " + name + " (" + refusal(name) + ")");
     return out;
 }
 
